The window section of the built-in configuration is not always read as written, and nothing reports it. A width of 800.5 becomes 800, true becomes 1, and a number too large for an int wraps to an unrelated value. A minimum size above the maximum is accepted, and "windows" may be null or an object instead of a list.

Make read_app_config return an error for each of these cases, with a text that says what is wrong. Whole numbers, including 800.0, and null or absent optional values must read as before. A mistake should surface at startup, not as an odd window.

The comment at the top of the code promises that field readers throw on a missing key or a wrong type, and that one catch turns the exception into an error string. For the numbers of a window, that promise holds only partly. Width, height, x and y are read with get<int>(), and optional_int does the same for the four size limits. In nlohmann's library that call is a conversion and not a check: it accepts any JSON number and also a boolean, then casts the value to int.

Three kinds of wrong value therefore pass. With "width": 800.5 the present code stores 800 and drops the half pixel. With "width": true it stores 1, because the conversion to int has a case for booleans. With "width": 4294968096, which is 2^32 plus 800, the cast wraps on the usual platforms and stores 800, so the window even looks right while the text is wrong. A string under the same key does throw, so the reader is strict about some wrong types and silent about others.

The cause is the same in every case, so I want one reader for a required whole number and have optional_int call it once it has ruled out an absent key and null. Checking at each call site would repeat the same conditions for eight fields, and the next numeric field would probably be written with a bare get<int>() again.

For the check itself I read the value as double. That is the library's own floating-point type, and its conversion refuses a boolean as well as a string, with the same type error that get<int>() gives for a string today. A double also holds every int exactly, so nothing valid is lost on the way. Testing is_number_integer() first and then handling signed and unsigned values separately would work too, but it needs more branches and would refuse 800.0.

I do not want to refuse 800.0. JSON has one number type, 800.0 and 800 are the same number, and the present code reads both as 800. Comparing the value with std::trunc of itself lets 800.0 through and stops 800.5, which then fails with "window width is not a whole number". The value true fails with the library's type error, and 4294968096 fails with "window width is out of range".

Very large integers deserve a second look, because a double cannot represent every integer above 2^53. Rounding can shift such a value a little, but it cannot bring it back between the smallest and the largest int, so the range check still gives the right answer. The bounds are inclusive: 2147483647 and -2147483648 both pass, and 2147483648 does not. The cast to int comes after both checks, so it always works on a value that fits.

The size limits have a second problem that reading each number correctly does not solve. With "minWidth": 900 and "maxWidth": 600, both values are fine on their own, yet no width satisfies both. The present code stores the pair and leaves the window layer to make something of it. I compare the two limits of each direction once all four are read, and throw when the minimum is above the maximum. Equal limits stay valid, since they describe a fixed size, and a limit without its counterpart has nothing to contradict.

I deliberately do not compare the initial width and height with the limits. An initial size outside them still has a sensible reading, because the window layer can bring it to the nearest allowed size, and it probably does. A minimum above the maximum has no such reading. I also put no lower bound on sizes, because how the shell treats zero or a negative size still has to be checked before the configuration reader takes a position on it.

The list of windows has the same weakness one level up. The loop runs directly over root.at("windows"), and nlohmann's iteration does not require an array. For null the loop body never runs, so config.windows stays empty and the read succeeds. For an object the loop visits the member values, so windows written under names are accepted and those names are dropped. I know that setup looks up the window labelled "main" through configured_window, so an empty list would show up there as a null pointer, far from its cause. Requiring an array before looping puts the error where the mistake is.

Every new failure except that of a boolean, which is the library's type error, is a std::invalid_argument, the type that a bad background colour already uses in this reader, and its texts also begin with "window" followed by what is wrong. The catch turns these exceptions into the returned error, so nothing new escapes read_app_config. That matters because the configuration tests expect the function not to throw. An unreadable configuration aborts the process, according to the comment at the top, so a bad value stops the program at startup with a readable reason. One existing text changes: when "windows" is a string or a plain number, the error now says that it is not a list, where the library used to complain about at().

Three comments need to follow. The one at the top should mention window numbers that cannot be kept as written. The one on optional_int should say where a present value goes, and the one on read_window should count the new reader among the ways a key is required. On the include side, std::trunc needs cmath and the int bounds need limits. I also include stdexcept, since this code throws std::invalid_argument and should not depend on another header for it.

A test should pin down that 800.5, true and 2147483648 as a width each return an error, and that 800.0 reads as 800. It should repeat the fraction for one size limit and for x, because those come through different paths. It should also cover a minimum height above the maximum, equal limits that still read, null limits that stay empty, and "windows" given as null and as an object. Each failing case should arrive as a returned error and not as an exception.

@@ -2,9 +2,9 @@
  * Turns the compiled-in JSON text into the AppContext that the rest of the program reads.
  * build_context drives the work: read_app_config parses the text and fills an AppConfig and a
  * PackageInfo, then the icon is decoded and the permissions are built. Inside read_app_config the
- * field readers throw on a missing key or a wrong type, and one catch turns this into an error
- * string. The two inputs fail differently: an unreadable configuration aborts the process, while
- * an unreadable icon is logged and left empty.
+ * field readers throw on a missing key, a wrong type or a window number that cannot be kept as
+ * written, and one catch turns this into an error string. The two inputs fail differently: an
+ * unreadable configuration aborts the process, while an unreadable icon is logged and left empty.
  */
 #include "src/core/config.h"
 
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "embedded/app_config.h"
 #include "embedded/window_icon.h"
@@ -52,30 +55,58 @@
   return shell::Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// An absent key and an explicit null mean the same here. A string under the key still throws, and
-// read_app_config reports it.
+// Reads a required whole number of a window. A plain get<int>() would drop a fraction, take true
+// for 1 and wrap a value too large for an int, all without an error. Reading a double refuses a
+// boolean or a string by itself, and a double holds every int exactly. 800.0 is the same number as
+// 800 and passes.
+int whole_number(const OrderedJson& record, const char* key) {
+  using Limits = std::numeric_limits<int>;
+  auto number = record.at(key).get<double>();
+  if (number != std::trunc(number)) {
+    throw std::invalid_argument("window " + std::string(key) + " is not a whole number");
+  }
+  // An integer above 2^53 may have been rounded, but never back into the range of an int.
+  if (number < Limits::min() || number > Limits::max()) {
+    throw std::invalid_argument("window " + std::string(key) + " is out of range");
+  }
+  return static_cast<int>(number);
+}
+
+// An absent key and an explicit null mean the same here. Any other value goes to whole_number, so
+// a string under the key still throws, and read_app_config reports it.
 std::optional<int> optional_int(const OrderedJson& record, const char* key) {
   if (!record.contains(key) || record.at(key).is_null()) return std::nullopt;
-  return record.at(key).get<int>();
-}
-
-// Keys read straight through at() are required, since at() throws when one is missing; the size
-// limits, the position and the background may be left out or null.
+  return whole_number(record, key);
+}
+
+// No size satisfies a minimum above the maximum. Equal limits are a fixed size, and a limit that
+// stands alone has nothing to contradict.
+void check_limits(std::optional<int> min, std::optional<int> max, const char* side) {
+  if (min && max && *min > *max) {
+    throw std::invalid_argument("window minimum " + std::string(side) + " is above the maximum");
+  }
+}
+
+// Keys read through at() or whole_number are required, since both throw when one is missing; the
+// size limits, the position and the background may be left out or null.
 shell::WindowConfig read_window(const OrderedJson& w) {
   shell::WindowConfig window;
   window.label = w.at("label").get<std::string>();
   window.url = w.at("page").get<std::string>();
   window.title = w.at("title").get<std::string>();
-  window.width = w.at("width").get<int>();
-  window.height = w.at("height").get<int>();
+  window.width = whole_number(w, "width");
+  window.height = whole_number(w, "height");
   window.min_width = optional_int(w, "minWidth");
   window.min_height = optional_int(w, "minHeight");
   window.max_width = optional_int(w, "maxWidth");
   window.max_height = optional_int(w, "maxHeight");
+  check_limits(window.min_width, window.max_width, "width");
+  check_limits(window.min_height, window.max_height, "height");
   // A position that is given must hold both x and y; half a position throws.
   if (w.contains("position") && !w.at("position").is_null()) {
-    window.x = w.at("position").at("x").get<int>();
-    window.y = w.at("position").at("y").get<int>();
+    const auto& position = w.at("position");
+    window.x = whole_number(position, "x");
+    window.y = whole_number(position, "y");
   }
   window.visible = w.at("visible").get<bool>();
   window.focus = w.at("focus").get<bool>();
@@ -102,6 +133,16 @@
   return window;
 }
 
+// Looping over the value does not show that it is a list: null would give no windows at all, and an
+// object would give its values with their keys dropped. So the type is checked first.
+std::vector<shell::WindowConfig> read_windows(const OrderedJson& list) {
+  if (!list.is_array()) throw std::invalid_argument("windows is not a list");
+  std::vector<shell::WindowConfig> windows;
+  windows.reserve(list.size());
+  for (const auto& window : list) windows.push_back(read_window(window));
+  return windows;
+}
+
 std::vector<std::string> strings(const OrderedJson& list) {
   return list.get<std::vector<std::string>>();
 }
@@ -163,7 +204,7 @@
     config.product_name = identity.at("productName").get<std::string>();
     config.version = identity.at("version").get<std::string>();
     config.identifier = identity.at("identifier").get<std::string>();
-    for (const auto& window : root.at("windows")) config.windows.push_back(read_window(window));
+    config.windows = read_windows(root.at("windows"));
 
     const auto& security = root.at("security");
     for (const auto& [directive, sources] : security.at("contentSecurityPolicy").items()) {
